The table tests for the model-list readers are awkward to read and extend. Two of them define the same two-field case type separately, and the case tables are declared as the tail of a struct definition, modifiable though nothing should change them. The loops reach every field through a one-letter variable, and one truncated JSON body is written with backslash escapes while its neighbours are raw strings. Please bring these tables and loops to a clearer, consistent form. The bodies, expected results and failure messages must stay as they are, so that the tests pin down exactly what they do today.

The tests for `parseOllamaModels` and `parseGeminiModels` each open with a local `struct Case` that holds a `std::string body` and a `std::optional<Names> want`. The two definitions are identical, because both readers return an optional list of names and follow the same convention: `std::nullopt` means that no list was found, and an empty `Names{}` means that the list was there but had no entries. That distinction matters most in these tables, yet neither struct says it. A reader has to work it out from the rows, and to do so twice.

The second awkward point is how the tables are declared. `struct Case { ... } cases[] = {` defines a type and a variable in one statement, so the variable's name hides behind the closing brace of the type. This older C habit also makes it easy to forget `const`, and that is the case in all three tables here. The rows are fixed expectations, and a test that altered one by mistake should not compile.

I move the shared pair to a single `ListCase` next to the `Names` alias, with a short comment that explains `nullopt`. Both list tests then declare `const ListCase cases[] = {`. The test for `classifyV1Models` keeps its own local `Case`, because it expects a `kind` and an `ids` list instead of an optional. There I only end the struct with its own semicolon and declare the array as a separate constant. Forcing all three tables into one type would need fields that some rows never use, which is worse than two small types.

The loops bind `const auto& c` and then write `c.body`, `c.want`, `c.kind` and `c.ids`. Structured bindings give those fields their own names at the top of the loop, so the assertions read as `EXPECT_EQ(parseOllamaModels(body), want)`. The language level is no obstacle, since the file already relies on `std::optional`, which arrives with C++17 just as structured bindings do. The binding stays a `const auto&`, so no row is copied. In the `classifyV1Models` loop I also make `got` constant, as it is only read after the call.

I considered a helper that takes a reader function and a table and runs the loop for both list tests. It would save a few lines, but a failing assertion would then report a line inside the helper, and the reader would have to find out which test had called it. Parameterized tests would give each row its own result, but they would also change the test names, which somebody may filter on. Keeping a plain loop in each test avoids both problems.

The truncated body in the `classifyV1Models` table is the odd one out in style. It is written as `"{\"object\":\"list\",\"data\":["`, while the rows just above it use raw strings. As `R"({"object":"list","data":[)"` it holds the same 25 characters, because the raw literal ends only at the final parenthesis and quote, and that pair does not occur earlier in the text. The row still expects an empty `kind` and no ids, so it goes on testing JSON that breaks off inside the array.

For an example from the list tables, take the body `{"models":[]}`. Today the loop passes `c.body` to `parseOllamaModels` and compares the result with `c.want`, which is an optional holding an empty `Names`. With the new form it passes `body` and compares with `want`, which is the same optional with the same contents. For the body `not json` in the `parseGeminiModels` table, the expectation is `std::nullopt` both before and after. If either comparison failed, the body would still be appended to the message.

What has to be guarded here is that no check gets lost on the way. Every row stays in its table and in its place, and each loop keeps the same number of assertions: one for each list reader, and two for `classifyV1Models`, on `kind` and on `ids`. The order of the fields in `ListCase` has to remain body first and expectation second, because the rows initialize them by position. No new include is needed, since the new type uses only what the old structs used. The readers themselves are untouched.

@@ -12,11 +12,15 @@
 
 using Names = std::vector<std::string>;
 
+// A probe body and the model names expected from it: nullopt when the body
+// gives no list, an empty Names when the list is there but has no entries.
+struct ListCase {
+  std::string body;
+  std::optional<Names> want;
+};
+
 TEST(ParseOllamaModels, PresenceOfTheListDecides) {
-  struct Case {
-    std::string body;
-    std::optional<Names> want;
-  } cases[] = {
+  const ListCase cases[] = {
       {R"({"models":[]})", Names{}},
       {R"({"models":[{"name":"llama3:8b","model":"llama3:8b-full"},{"name":"","model":"qwen:7b"},{"model":"phi3"}]})",
        Names{"llama3:8b", "qwen:7b", "phi3"}},
@@ -32,8 +36,8 @@
       {"<html>not json</html>", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseOllamaModels(c.body), c.want) << c.body;
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(parseOllamaModels(body), want) << body;
   }
 }
 
@@ -49,7 +53,8 @@
     std::string body;
     std::string_view kind;
     Names ids;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {R"({"object":"list","data":[]})", OpenAI, {}},
       {R"({"object":"list","data":[{"id":"gpt-oss","object":"model"},{"id":"qwen"}]})", OpenAI, {"gpt-oss", "qwen"}},
       // Each Anthropic sign alone is enough, whatever "object" says.
@@ -65,21 +70,18 @@
       {R"({"object":"list","data":{"id":"x"}})", "", {}},
       {R"({"object":"list","data":[{"id":["x"]}]})", "", {}},
       {R"({"object":"list","data":[],"has_more":"yes"})", "", {}},
-      {"{\"object\":\"list\",\"data\":[", "", {}},
+      {R"({"object":"list","data":[)", "", {}},
       {"", "", {}},
   };
-  for (const auto& c : cases) {
-    V1Models got = classifyV1Models(c.body);
-    EXPECT_EQ(got.kind, c.kind) << c.body;
-    EXPECT_EQ(got.ids, c.ids) << c.body;
+  for (const auto& [body, kind, ids] : cases) {
+    const V1Models got = classifyV1Models(body);
+    EXPECT_EQ(got.kind, kind) << body;
+    EXPECT_EQ(got.ids, ids) << body;
   }
 }
 
 TEST(ParseGeminiModels, StripsOnlyALeadingModelsPrefix) {
-  struct Case {
-    std::string body;
-    std::optional<Names> want;
-  } cases[] = {
+  const ListCase cases[] = {
       {R"({"models":[{"name":"models/gemma-3"},{"name":"tuned/models/x"},{"name":"models/"},{"name":"plain"}]})",
        Names{"gemma-3", "tuned/models/x", "", "plain"}},
       {R"({"models":[]})", Names{}},
@@ -88,8 +90,8 @@
       {R"({"models":[{"name":1}]})", std::nullopt},
       {"not json", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseGeminiModels(c.body), c.want) << c.body;
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(parseGeminiModels(body), want) << body;
   }
 }
 
